The client's always-retry flag, globals heartbeat, receive queue depth and synchronization tolerance can be set only by calls compiled into the program. Someone who runs a finished client and needs, say, a slower heartbeat at one site has to have it rebuilt. Let the process environment supply first values for these four through KAVRO_ALWAYS_RETRY, KAVRO_HEARTBEAT, KAVRO_RECV_QUEUE_DEPTH and KAVRO_SYNC_TOLERANCE. The range rules of the existing setters must apply, malformed text must leave the default in force, and a call the program makes once it is running must still win. Without these variables nothing changes.

The four settings start from defaults written into their definitions: gAlwaysRetry is -1, GlobalHeartbeat is 1, gClnRecvQueueDepth is 10 and gSyncTolerance is 0.1. After that, SetAlwaysRetry, SetGlobalsHeartbeat, SetClnRecvQueueDepth and SetSynchronizationTolerance are the intended way to change them. Each of these setters is a C++ call, so whoever deploys a finished client cannot tune it without a rebuild. The user name is already treated differently, because the comment on userNameMutex says that a first request may fill it from the environment. I want the same convenience for these four numbers.

The user name suggests one way to do it, which is to look at the environment on the first request. That works for a name fetched through a function, but it does not fit here. The header declares gAlwaysRetry, GlobalHeartbeat, gClnRecvQueueDepth and gSyncTolerance as extern, so other code can read the variables without going through a getter, and some of it probably does. A lookup hidden in the getters would leave such a reader with the default. The value therefore has to be in the variable before the program's own code runs.

A second way is to initialise each variable directly from a function that reads the environment. I decide against it for two reasons. The definitions would no longer be constant-initialised, so any static initialiser elsewhere that ran earlier would see 0 instead of 1 or 0.1. The range rules would also have to be repeated, or pulled out of the setters, to apply to the text from the environment.

Instead I keep the constant definitions as they are and place a small EnvironmentSetting object behind each of the four setters. Its constructor calls std::getenv, converts the text, and passes the result to the setter that stands just above it. The range rule then stays in one place, and a later change to a setter automatically holds for the environment too. The constructor is a template over the value type, so the same few lines serve the int settings and the double one.

The order of initialisation is what makes this safe. Constant initialisation of the variables is finished before any dynamic initialisation starts, so the defaults are present when an EnvironmentSetting object runs, and the setter can rely on the earlier value. These four setters only store a number: they take no mutex and write no log entry, so they do not depend on objects in other source files that may not be constructed yet. For the same reason I do not report a malformed value through feclog at this point, since the state of the log during static initialisation would still have to be checked.

Take KAVRO_HEARTBEAT=5 as a first example. Under the present code the variable is not looked at, and GlobalHeartbeat is 1 when main starts. With the new code, readInt gives 5, SetGlobalsHeartbeat(5) finds it greater than zero, and GlobalHeartbeat is 5 when main starts. With KAVRO_HEARTBEAT=0 the text is a valid int, but the setter ignores it, so the heartbeat stays 1.

The other two numeric settings keep their own, different rules. KAVRO_RECV_QUEUE_DEPTH=-3 reaches SetClnRecvQueueDepth, which stores a negative depth as 0, so the depth becomes 0 and not 10. KAVRO_SYNC_TOLERANCE=0.05 reaches SetSynchronizationTolerance, which drops anything below minimumSyncTolerance, so 0.1 remains, while 0.5 is stored. It may look uneven that one setting clamps and two ignore, but that is how the setters behave for a program, and the environment should not follow a second set of rules.

Conversion has to be strict, because a half-read number is worse than none. "5s" would give 5 if I looked only at the result of std::strtoll, and an empty text would give 0, which for the queue depth is a real and very different setting. Both readers therefore require that at least one character was converted and that the end pointer stands on the terminating NUL. Leading blanks are accepted, because the library functions skip them, while trailing blanks are refused.

The range of int needs its own check. I convert with std::strtoll and compare the result with INT_MIN and INT_MAX, so a value such as 99999999999 is refused instead of being narrowed to some unrelated number. When the text exceeds even long long, std::strtoll returns the nearest limit of that type, which lies outside int as well, so I do not have to inspect errno. For the double, std::strtod accepts "inf" and "nan" and returns an infinity on overflow. The setter's comparison already drops a NaN, but an infinity would pass it, so readDouble refuses everything that std::isfinite rejects.

The flag deserves a reader of its own. The header documents flags as -1 for on and 0 for off, and a person typing a variable will more naturally write 1 or on. readFlag maps "on", "1" and "-1" to -1, and "off" and "0" to 0. Any other text is refused. ttycmd.h offers getBinaryValueFromString, but its description says it changes the text in place and returns 0 for words it does not know. The first would write into the environment, and the second would let a typing error switch retries off.

Precedence follows from the timing. The objects run while the program is being loaded, so any setter call made from main or later replaces the value from the environment. The program in eq_vask_lifecycle.cpp calls SetClnRecvQueueDepth(0), for example, and should keep getting 0 whatever the variable says, provided that it makes the call after start-up. The one exception would be a static initialiser in another file that calls one of these setters, since the order between files is not defined. That is probably not done anywhere, but it is worth a quick search.

Reading at load time has two more consequences. A setenv inside the running process does not change the four settings, which the comment on EnvironmentSetting should say. The program also has not called setlocale yet, so std::strtod expects a decimal point and "0.5" means the same for every user, whatever locale the program selects later.

For tests, the absence of the variables has to give today's defaults. The recovery test expects a heartbeat of 1 after SetGlobalsHeartbeat(-5), and that still holds as long as the test environment does not define KAVRO_HEARTBEAT. The new behaviour cannot be tested by calling setenv in the test process, so a test has to start a child process with the variables set and have it report the getters' results.

The cases worth pinning down are an accepted value for each of the four variables, "5s" and an empty text leaving the default, a depth of -3 becoming 0, a tolerance of 0.05 leaving 0.1, "inf" being refused, and "off" giving 0 for the retry flag. One further case should set KAVRO_HEARTBEAT=5 and then call SetGlobalsHeartbeat(7) in the child, expecting 7. The opening comment of the source also has to name the variables, because it currently describes the switches as plain stores with range rules only.

@@ -1,7 +1,14 @@
-// The process-wide client switches: plain stores with their range rules.
+// The process-wide client switches: plain stores with their range rules. Four of them can be given
+// a first value by the environment of the process:
+//   KAVRO_ALWAYS_RETRY      on, 1 or -1; off or 0
+//   KAVRO_HEARTBEAT         whole seconds
+//   KAVRO_RECV_QUEUE_DEPTH  deliveries
+//   KAVRO_SYNC_TOLERANCE    seconds, with a decimal point
 
 #include "vask/client_settings.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +20,8 @@
 #include "vask/syslib_log.h"
 #include "vask/ttycmd.h"
 
+// The defaults are constants, so they are in place before an EnvironmentSetting below hands a
+// setter its value, and before any static initialiser of another file reads them.
 int gAlwaysRetry = -1;
 int gUseSynchronousNotification = 0;
 int SystemSuppressHeartbeatNotification = -1;
@@ -34,6 +43,60 @@
 std::mutex userNameMutex;
 bool userNameAsked = false;
 
+// The readers take a whole text or nothing: for "5s", an empty text or a number out of range they
+// return false and leave value alone.
+bool readInt(const char* text, int* value)
+{
+    char* end = nullptr;
+    // A text beyond long long gives the limit of that type, which lies outside int as well.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < INT_MIN || number > INT_MAX)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+bool readDouble(const char* text, double* value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // strtod also takes "inf" and "nan", and gives an infinity for a number too large.
+    if (end == text || *end != '\0' || !std::isfinite(number))
+        return false;
+    *value = number;
+    return true;
+}
+
+// Flags are -1 or 0 in the library; 1 is taken for -1. An unknown word is refused, so that a
+// typing error does not switch anything off.
+bool readFlag(const char* text, int* value)
+{
+    if (std::strcmp(text, "on") == 0 || std::strcmp(text, "1") == 0 || std::strcmp(text, "-1") == 0) {
+        *value = -1;
+        return true;
+    }
+    if (std::strcmp(text, "off") == 0 || std::strcmp(text, "0") == 0) {
+        *value = 0;
+        return true;
+    }
+    return false;
+}
+
+// Passes the value of an environment variable to a setter, whose range rule then applies to it.
+// The objects stand behind their setters and run while the program is loaded: what the program
+// sets later wins, and a later change to the environment has no effect. The setter must be a plain
+// store, since the log and the mutexes of other files may not be ready yet.
+struct EnvironmentSetting {
+    template <class T>
+    EnvironmentSetting(const char* variable, bool (*read)(const char*, T*), void (*set)(T))
+    {
+        const char* text = std::getenv(variable);
+        T value{};
+        if (text != nullptr && read(text, &value))
+            set(value);
+    }
+};
+
 } // namespace
 
 void SetAutoLinkWatchdogs(int flag)
@@ -45,6 +108,8 @@
 {
     gAlwaysRetry = flag;
 }
+
+const EnvironmentSetting alwaysRetrySetting("KAVRO_ALWAYS_RETRY", readFlag, SetAlwaysRetry);
 
 int GetAlwaysRetry()
 {
@@ -68,6 +133,9 @@
         GlobalHeartbeat = seconds;
 }
 
+// "0" and negative numbers leave the default heartbeat.
+const EnvironmentSetting heartbeatSetting("KAVRO_HEARTBEAT", readInt, SetGlobalsHeartbeat);
+
 int GetGlobalsHeartbeat()
 {
     return GlobalHeartbeat;
@@ -78,6 +146,9 @@
     // Unlike the heartbeat, a negative depth is not ignored: it is stored as 0.
     gClnRecvQueueDepth = depth < 0 ? 0 : depth;
 }
+
+// A negative number gives depth 0 here too, not the default.
+const EnvironmentSetting recvQueueDepthSetting("KAVRO_RECV_QUEUE_DEPTH", readInt, SetClnRecvQueueDepth);
 
 int GetClnRecvQueueDepth()
 {
@@ -91,6 +162,10 @@
     if (seconds >= minimumSyncTolerance)
         gSyncTolerance = seconds;
 }
+
+// Read before the program can select a locale, so the decimal sign is always a point.
+const EnvironmentSetting syncToleranceSetting("KAVRO_SYNC_TOLERANCE", readDouble,
+                                              SetSynchronizationTolerance);
 
 double GetSynchronizationTolerance()
 {
